The reader tests damage small valid files at random, so whether a file that simply stops early is tried at a given length depends on the seed. Nothing pins down what a shortened file must give. Please test simulation files, organism files and single robot records cut at each possible length. A refused file must leave the world as it was. An accepted one must be sound and still hold its three robots. A robot record that stops before its last optional values must load with the documented defaults. Truncation is how interrupted saves and older files look, so it deserves certain coverage.

The tests in this file run each reader over kMutations copies, which is 2500, and a Mutator changes each copy at random. That is good for finding surprises, but it gives no certainty about any particular kind of damage. Truncation is a kind I want certainty about, because an interrupted copy produces it, and because both file formats allow older files that end early on purpose.

The checks are also weak where truncation is concerned. In the RobotRecord test, an accepted record has to have a finite body of at least 1, a bounded DNA, usable tie twins and a defcount in range. A record whose body is missing and a record whose body is present both pass that check. If the reader took a body from half-present bytes and got 3 instead of 1000, these lines would not notice.

The documentation in robot_record.h is precise enough to test. The tail of a record starts with body, a tail item is read only when it is wholly there, a body below 1 becomes 1000, and radius is body / 800. For simulation files, sim_file.h says that 39 settings items are in every file and that older files lack 13 more. These statements give firm expectations for a cut file without any knowledge of the reader's internals.

I considered giving the Mutator a higher chance of cutting. That would shift the random sequence of all three existing tests, and it would still leave gaps between the lengths that happen to be drawn. The files are only a few thousand bytes long, so a plain loop over every length is affordable and gives the same cases on every run. It also leaves the existing random sequences alone. The loops do make more reader calls than kMutations, so the run time in the sanitizer build still has to be checked.

Each cut is made with base.substr(0, n) rather than with a string_view into base. The readers accept a view, but the bytes behind such a view would still belong to the allocation of base, so an address sanitizer would accept a read past the cut. A separate string ends close to where the data ends. Very short strings may sit inside the string object, where this is less strict, but that concerns only the first few lengths.

For the simulation file, I add up the three robots, each with its 2-byte slot number, and then the 2-byte 0 that ends them. A file of that length or shorter has no settings at all, and since 39 items are required, it must be refused. So every accepted length has to be greater than that sum. This also covers a subtle case: when a middle record is cut inside its tail, two leftover bytes might be read as the closing 0, but the settings are then still missing.

After each refused simulation file, the bytes of the world and TopSlot are compared with their earlier values. I compute the comparison bytes only when the world has actually been replaced, because writing the whole world twice per length would be wasted work. After an accepted cut, the good file is loaded again and the comparison bytes are taken afresh. At least one shortened file must be accepted, namely the one that ends right after the 39 required items.

For the organism file, the first two bytes are the member count, which is 3 here. With n = 0 there is no count, and with n = 2 the count promises three records that do not exist, so both lengths must be refused. The first two records must be present before the third can begin, so an accepted length has to lie beyond the start of the third record. The world then holds six robots: the three residents and the three arrivals. Removing the arrivals must bring the count back to three, as in the existing test.

The residents are set up inside the OrganismFile test today, and the cut test needs exactly the same world. I move that block into the fixture as AddResidents, including TopSlot = 3 and nopoff = -1, so that both tests start from one definition. The same applies to the length of a record: the two existing loops each write a robot with a BinWriter just to learn its size. RecordSize takes that over, and it gives the cut tests their boundaries as well. The hot offsets come out the same because the sums are the same.

The robot record gives the sharpest case. Let shortest be the first length that the reader accepts, which is the length of everything before the tail. The fixture gives robot 1 a body of 800. At n = shortest the body is absent, so it must come out as 1000 with a radius of 1.25. At n = shortest + 3 the float is still incomplete, so the result is the same. At n = shortest + 4 the body is whole and must be 800, with a radius of 1. Under the present checks, any finite body of at least 1 passes at each of these lengths.

I measure shortest instead of writing down a number. Names and DNA have variable lengths, so a constant would break whenever the fixture changed. The measured value is still constrained: it has to exceed kRobotHeadBytes, which is 425, and it has to be smaller than the full record. Once one length has been accepted, no longer one may be refused, because an incomplete tail item is skipped and does not count as an error. The loop includes the uncut length, so the complete record takes part in the same checks.

I also want to be sure that a missing tail does not disturb the fields before it. Each accepted record is written again, and its first shortest bytes are compared with those of the first accepted record. I do not compare them with base, because the reader may normalise stored values, and that is a separate question. Comparing two results of the same reader asks only whether the tail has leaked into the rest.

The record checks in RobotRecord are needed again for the cut records, so they move into ExpectSoundRecord with the same conditions, where kMaxTies stands for the literal 4. One detail matters here: a failed ASSERT inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad record as it does now. A SCOPED_TRACE before the call keeps the copy number in the failure message, since the helper does not know i.

Two comments have to follow. The opening comment should mention the cut files, and the comment on kMutations says "each of the three tests", which stops being true once there are six. What remains unpinned on purpose is the value of a setting that an older simulation file lacks. The documentation says that the stored fields are overwritten, but it does not clearly say what a missing one becomes, so I only require a sound world with three robots there.

@@ -1,4 +1,5 @@
-// The three readers over a few thousand damaged copies of small valid files: no
+// The three readers over a few thousand damaged copies of small valid files, and
+// over the same files cut short at each possible length: no
 // crash, no read outside the data (the sanitizer build checks that), a refused
 // file leaves the world exactly as it was, and an accepted one leaves a sound
 // world that runs a few cycles.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Damaged copies tried by each of the three tests.
+// Damaged copies tried by each of the three tests that use the Mutator.
 constexpr int kMutations = 2500;
 
 // Damages a copy of a file: bit flips, bytes and numbers set to the values that
@@ -129,6 +130,15 @@
   hot.push_back(p);  // defcount
   p += 2 + 2002;
   for (size_t f = 0; f < 14; f += 2) hot.push_back(p + f);  // the DNA's bounds and first units
+}
+
+// What holds for any record the reader accepts, before its ties are checked against other robots.
+// A failed ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundRecord(const RobotRec& r) {
+  ASSERT_TRUE(std::isfinite(r.nrg) && std::isfinite(r.body) && r.body >= 1);
+  ASSERT_LE(r.dna.size(), static_cast<size_t>(kMaxDnaLength + 2));
+  for (int k = 1; k <= kMaxTies && TieInUse(r, k); ++k) ASSERT_TRUE(r.ties[k].twin >= 1 && r.ties[k].twin <= kMaxTies);
+  ASSERT_TRUE(r.defcount >= 0 && r.defcount <= kMaxDefs);
 }
 
 // Every tie end in use answers and is answered; every live robot is listed once.
@@ -179,6 +189,27 @@
     FixtureSettings(src->CurSett, true);
   }
 
+  // The length of the record of slot s. Names and DNA vary in length, so the record is written
+  // just to learn it.
+  size_t RecordSize(int s) const {
+    BinWriter f;
+    WriteRobotRec(f, *src, s);
+    return f.Size();
+  }
+
+  // Three robots that already live in the target, so arriving ones must find other slots and leave
+  // these alone.
+  static void AddResidents(World& w) {
+    for (int s = 1; s <= 3; ++s) {
+      w.rob[s].inuse = -1;
+      w.rob[s].body = 1000;
+      w.rob[s].serial = s;
+      w.RobList.addrobot(static_cast<int16_t>(s), 100 * s);
+    }
+    w.TopSlot = 3;
+    w.nopoff = -1;
+  }
+
   std::unique_ptr<World> Target() {
     auto w = MakeWorld();
     FieldWindowLoad(*w, 16000, 12000);
@@ -194,12 +225,9 @@
   size_t at = 0;
   for (int s : {1, 2, 5}) {
     hot.push_back(at);
-    // A 2-byte slot number precedes each record. Names and DNA vary in length, so the record is
-    // written once more below just to learn its size.
+    // A 2-byte slot number precedes each record.
     HotPlaces(src->rob[s], at + 2, hot);
-    BinWriter f;
-    WriteRobotRec(f, *src, s);
-    at += 2 + f.Size();
+    at += 2 + RecordSize(s);
   }
   for (size_t i = at; i < base.size(); i += 2) hot.push_back(i);  // the settings block
   Mutator mutate(20240601, hot);
@@ -246,23 +274,12 @@
   // two leading bytes.
   for (int s : {2, 1, 5}) {
     HotPlaces(src->rob[s], at, hot);
-    BinWriter f;
-    WriteRobotRec(f, *src, s);
-    at += f.Size();
+    at += RecordSize(s);
   }
   Mutator mutate(777, hot);
 
   auto w = Target();
-  // Three robots already live in the target, so arriving ones must find other slots and leave
-  // these alone.
-  for (int s = 1; s <= 3; ++s) {
-    w->rob[s].inuse = -1;
-    w->rob[s].body = 1000;
-    w->rob[s].serial = s;
-    w->RobList.addrobot(static_cast<int16_t>(s), 100 * s);
-  }
-  w->TopSlot = 3;
-  w->nopoff = -1;
+  AddResidents(*w);
   int accepted = 0;
   for (int i = 0; i < kMutations; ++i) {
     SCOPED_TRACE(i);
@@ -316,12 +333,114 @@
     ++accepted;
     // The reader may stop before the end of the data but never beyond it.
     ASSERT_LE(in.Pos(), bad.size());
-    ASSERT_TRUE(std::isfinite(r->nrg) && std::isfinite(r->body) && r->body >= 1) << i;
-    ASSERT_LE(r->dna.size(), static_cast<size_t>(kMaxDnaLength + 2));
-    for (int k = 1; k <= kMaxTies && TieInUse(*r, k); ++k) ASSERT_TRUE(r->ties[k].twin >= 1 && r->ties[k].twin <= 4);
-    ASSERT_TRUE(r->defcount >= 0 && r->defcount <= kMaxDefs);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecord(*r));
   }
   EXPECT_GT(accepted, 0);
 }
 
+// The tests below cut a file at each length. Every cut is a string of its own and not a view into
+// the whole file, so that the sanitizer build notices a read past the cut.
+
+TEST_F(FuzzReaders, SimulationFileCutShort) {
+  const std::string base = SimFileBytes(*src);
+  // The robots, each behind its slot number, and the 16-bit 0 that ends them.
+  size_t robots = 2;
+  for (int s : {1, 2, 5}) robots += 2 + RecordSize(s);
+  ASSERT_LT(robots, base.size());
+
+  auto w = Target();
+  ASSERT_TRUE(ReadSimData(*w, base));
+  std::string before = SimFileBytes(*w);
+  const int16_t top = w->TopSlot;
+  int accepted = 0;
+  for (size_t n = 0; n < base.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (!ReadSimData(*w, base.substr(0, n))) {
+      ASSERT_TRUE(SimFileBytes(*w) == before);
+      ASSERT_EQ(w->TopSlot, top);
+      continue;
+    }
+    ++accepted;
+    // Only settings that older files lack may be missing, never a robot or the whole block.
+    ASSERT_GT(n, robots);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*w));
+    ASSERT_EQ(w->RobList.count(), 3);
+    ASSERT_TRUE(ReadSimData(*w, base));
+    before = SimFileBytes(*w);
+  }
+  // The file that ends where older ones do is among the cuts.
+  EXPECT_GT(accepted, 0);
+}
+
+TEST_F(FuzzReaders, OrganismFileCutShort) {
+  const std::string base = OrganismFileBytes(*src, 2);
+  // The member count and the first two records; the third, of robot 5, starts here.
+  const size_t third = 2 + RecordSize(2) + RecordSize(1);
+  ASSERT_LT(third, base.size());
+
+  auto w = Target();
+  AddResidents(*w);
+  std::string before = SimFileBytes(*w);
+  int32_t last = w->LastSerial;
+  int accepted = 0;
+  for (size_t n = 0; n < base.size(); ++n) {
+    SCOPED_TRACE(n);
+    OrgList got{};
+    if (!ReadOrganismData(*w, base.substr(0, n), -1, -1, nullptr, &got)) {
+      ASSERT_TRUE(SimFileBytes(*w) == before);
+      ASSERT_EQ(w->LastSerial, last);
+      continue;
+    }
+    ++accepted;
+    // The count promises three members, so a file that is accepted must bring all of them.
+    ASSERT_GT(n, third);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*w));
+    ASSERT_EQ(w->RobList.count(), 6);
+    for (int m = 0; m < kOrgSlots && got[m] >= 1; ++m) RemoveRobot(*w, got[m]);
+    ASSERT_EQ(w->RobList.count(), 3);
+    before = SimFileBytes(*w);
+    last = w->LastSerial;
+  }
+  // The last record may lack its tail, as in older files.
+  EXPECT_GT(accepted, 0);
+}
+
+TEST_F(FuzzReaders, RobotRecordCutShort) {
+  BinWriter f;
+  WriteRobotRec(f, *src, 1);
+  const std::string base = f.Take();
+  size_t shortest = 0;  // the first length accepted: everything before the tail
+  std::string head;     // that part of the record, written again after reading
+  for (size_t n = 0; n <= base.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = base.substr(0, n);
+    BinReader in(cut);
+    auto r = std::make_unique<RobotRec>();
+    int16_t slot = 0;
+    if (!ReadRobotRec(in, *r, slot)) {
+      // An incomplete tail item is left out, so no length after the first accepted one is refused.
+      ASSERT_EQ(shortest, 0u);
+      ASSERT_FALSE(in.Error().empty());
+      continue;
+    }
+    ASSERT_LE(in.Pos(), cut.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecord(*r));
+    ASSERT_EQ(slot, 1);
+    BinWriter again;
+    WriteRobotRec(again, *r, slot);
+    if (shortest == 0) {
+      shortest = n;
+      head = again.Data().substr(0, n);
+    }
+    // Whatever the tail holds, the fields before it come out the same.
+    ASSERT_TRUE(again.Data().compare(0, shortest, head) == 0);
+    // The body is the first tail item and takes 4 bytes; until it is whole, 1000 stands in for it.
+    ASSERT_EQ(r->body, n < shortest + 4 ? 1000.0f : src->rob[1].body);
+    ASSERT_FLOAT_EQ(r->radius, r->body / 800);
+  }
+  EXPECT_GT(shortest, kRobotHeadBytes);
+  EXPECT_LT(shortest, base.size());
+}
+
 }  // namespace
